The menu tests exercise check boxes and the highlight almost entirely through keys. They never set a check from the program, and the one time they put the cursor themselves, the menu refuses it. A program that prepares a form before showing it depends on exactly these calls, so a mistake there would go unnoticed.

Please cover checks, cursor positions and replacement texts that the program puts into a menu: before the first show, while it is open and while it is hidden. The tests should confirm the recorded state, the screen cells, the legend, and that keys continue from that state.

The menu header offers two ways to change a menu's state. The operator presses keys inside `cl_menu_run`, and the program calls `cl_menu_check_put`, `cl_menu_cursor_put` and `cl_menu_text_put`. The tests cover the first way well and the second thinly. A check arrives there as an argument of `cl_menu_field_add` or through Space, and `cl_menu_check_put` is not called at all.

The cursor has a similar gap. At the end of the key test, `cl_menu_cursor_put(mn, 2)` aims at the plain line, and the expected result is that the cursor stays on `gamma`. That pins the refusal only. An implementation of `cl_menu_cursor_put` that did nothing whatsoever would satisfy this check, so the useful half of the function, moving to a selectable field, has no protection.

I see three moments at which a put can happen, and they probably take different paths in the library. Before the first show there is no window and nothing has been drawn. On an open menu, the field has to be drawn again although it is already on the screen. On a hidden menu the window is gone, since the test of redrawing expects `mn->window` to be null after `cl_menu_hide`, and the whole menu is drawn afresh at the next show. I want each of the three for checks and for the cursor.

Reading back only the getter would be too weak. `cl_menu_check_get` can return 1 while the screen still shows an empty box, and the operator acts on what the screen shows. So every check of a box compares both the value and the mark cell. A checked box shows character 0x1A in its first cell and an unchecked one shows a blank, with attribute 0x17 normally and 0x71 under the highlight. I put that pair into a fixture helper, `expect_box`, because it is needed many times and a bare pair of comparisons would hide which state is meant.

The helper takes the screen row from the test instead of calculating it from the menu record. If it derived the position from the record, a wrong record would move the expectation along with the fault. The column is fixed at 22, because the menus that use it start at column 20 and place their fields at column 2. A second helper, `expect_line`, compares all the characters of a line's text together with their attribute. Both take a short description, so that a failure names the step and not just a line inside the helper.

For checks, the new case uses three boxes in a menu over rows 4 to 14. The first is added already checked, the second is unchecked, and the third is added unchecked and then gets `cl_menu_check_put(mn, late, 1)` before the first show. After the show, rows 5, 6 and 7 should hold 0x1A in 0x71, a blank in 0x17 and 0x1A in 0x17. The first box carries the highlight because the first selectable field added gets the cursor. If the put before the show were lost, row 7 would hold a blank and the helper would report it.

The same case then swaps the first two boxes while the menu is open and calls `cl_menu_show`. I call show on purpose. The test of redrawing establishes that a changed text appears after `cl_menu_text_put` followed by `cl_menu_show`, and I ask no more than that of a check. Whether `cl_menu_check_put` also draws at once is a detail of the library, and a test that demanded either behaviour would fix something that no caller is promised. Finally the third box is cleared while the menu is hidden, and the following show must present all three values.

For the cursor, two lines that accept Enter are enough. The cursor is put on the second line before the first show, moved back to the first on the open menu, and put on the second again while hidden. Each time I check the line that gains the highlight and also the one that loses it. With the cursor on `Second`, row 5 must read `First` in 0x17 and row 6 `Second` in 0x71. Checking only the new line would miss a menu that leaves two bars on the screen.

The legend follows the cursor as well, so the table of legend cases is the natural place for that. In the present case with an Enter field added first and a check box second, the cursor stays on the first field and the body is the arrows, the Enter glyph and `ESC`. The new entry adds the same two fields and then puts the cursor on the box, so the expected body becomes the arrows followed by `SPACE ESC`. Reusing the table also gives the centring and the screen comparison for free.

Keys and puts have to work on the same state, which is what the last new test pins down. The program checks the first box and puts the cursor on the `OK` line. A script of only `Enter` must then return 13 and leave the boxes at 1 and 0. A second script, `Down Space Down Space Esc`, wraps from `OK` to the first box and clears it, then checks the second. The result is 27 with the boxes at 0 and 1 and no beep. This would catch a run that resets the cursor to the first selectable field, because Enter on a check box beeps and does not end the run.

The existing key test gains the missing half of its own story. It leaves `beta` checked and then only tests the refused position. I follow the refusal with a put on `beta` and a Space, which must remove the mark. Until now Space is used there once, so a Space that can only set a check passes. After this run the mark cell in row 7 has to be a blank in 0x71, and `Gamma` in row 8 has to be back in 0x17.

Replacement texts belong to the same subject. The 70-character text is measured only when it is passed to `cl_menu_field_add`: 58 characters remain in the box of width 59 and 59 in the plain field. The header says that the menu's copy is cut to the width, so a text put later must obey the same limits. I use 70 characters of `y` and compare the complete strings, since lengths alone would also match the old text. The box must also stay checked. In the test of redrawing, a text put while the menu is hidden must be what the next show draws.

I considered passing odd check values, such as 2, or aiming `cl_menu_check_put` at a plain field. The header does not say what happens in either case, and the nearest evidence is that `cl_menu_field_add` drops the checked flag on a plain field. I leave both out, because a guess would either fail or freeze an accident. I also leave fatal misuse alone, as it is about handles and field numbers and not about state that was accepted.

The tests that queue keys need DOS, so the new one begins with `CLTEST_REQUIRE_DOS`. The two about drawing only create, show, hide and free menus, and the redrawing test does the same without that guard, so they run on a machine without DOS too. The comment at the top of the file lists the subjects covered, and it should name the checks and cursor put by the program. No library behaviour changes. What still has to be confirmed by running the suite is that `cl_menu_check_put` and `cl_menu_cursor_put` schedule a redraw on an open menu, which is probably so, given how `cl_menu_text_put` behaves.

@@ -1,9 +1,9 @@
 /*
  * Checks menus from creation to freeing on a simulated PC: the legend, size limits, cut texts,
- * redrawing, keys and fatal misuse. Tests read the screen cells and the menu record, and queue
- * keys before cl_menu_run, which returns the key that ended it. Fatal cases run in a child
- * process, where the exit code and text are compared. A replaced nothrow operator new lets them
- * make one chosen record allocation fail.
+ * redrawing, keys, checks and cursor put by the program, and fatal misuse. Tests read the screen
+ * cells and the menu record, and queue keys before cl_menu_run, which returns the key that ended
+ * it. Fatal cases run in a child process, where the exit code and text are compared. A replaced
+ * nothrow operator new lets them make one chosen record allocation fail.
  */
 #include "window/clmenu.hpp"
 
@@ -48,6 +48,17 @@
   protected:
     void SetUp() override { cl_vmode_put(3); }
     int beeps_since(uint64_t mark) { return cltest::beeps(m, mark); }
+    // Both helpers expect the field in screen column 22: a menu from column 20, the field at 2.
+    // A check box has its mark in the first cell; the record and the screen must agree on it.
+    void expect_box(cl_menu* mn, int field, int checked, int row, uint8_t attr, const char* when) {
+        EXPECT_EQ(cl_menu_check_get(mn, field), checked) << when;
+        EXPECT_EQ(cell(m, row, 22), (Cell{uint8_t(checked ? 0x1A : ' '), attr})) << when;
+    }
+    // Every character of a line's text, with the attribute that tells whether it is highlighted.
+    void expect_line(int row, const std::string& text, uint8_t attr, const char* when) {
+        for (size_t i = 0; i < text.size(); ++i)
+            EXPECT_EQ(cell(m, row, 22 + int(i)), (Cell{uint8_t(text[i]), attr})) << when << ", cell " << i;
+    }
     TestMachine tm;
     pcsim::Machine& m = tm.m();
 };
@@ -85,6 +96,12 @@
          [](cl_menu* mn) {
              cl_menu_field_add(mn, 1, 1, 10, 1, 0, 1, 0, "box");
              cl_menu_field_add(mn, 2, 1, 10, 1, 1, 0, 0, "go");
+         },
+         "ENG", "\x19 \x18 SPACE ESC"},
+        {"cursor put on a check box by the program",
+         [](cl_menu* mn) {
+             cl_menu_field_add(mn, 1, 1, 10, 1, 1, 0, 0, "go");
+             cl_menu_cursor_put(mn, cl_menu_field_add(mn, 2, 1, 10, 1, 0, 1, 0, "box"));
          },
          "ENG", "\x19 \x18 SPACE ESC"},
         {"German check box", [](cl_menu* mn) { cl_menu_field_add(mn, 1, 1, 10, 1, 0, 1, 0, "x"); }, "DEU",
@@ -153,6 +170,13 @@
     EXPECT_EQ(mn->fields[size_t(plain)].text->size(), 59u);
     EXPECT_EQ(cl_menu_check_get(mn, box), 1);
     EXPECT_EQ(cl_menu_check_get(mn, plain), 0) << "checked is kept only for a check box";
+    // A text put later is cut to the same widths and leaves the check alone.
+    std::string other_text(70, 'y');
+    cl_menu_text_put(mn, box, other_text.c_str());
+    cl_menu_text_put(mn, plain, other_text.c_str());
+    EXPECT_EQ(mn->fields[size_t(box)].text.value(), std::string(58, 'y'));
+    EXPECT_EQ(mn->fields[size_t(plain)].text.value(), std::string(59, 'y'));
+    EXPECT_EQ(cl_menu_check_get(mn, box), 1);
     EXPECT_EQ(mn->capacity, 10);
     while (mn->fields.size() < 10) cl_menu_field_add(mn, 3, 1, 5, 0, 0, 0, 0, "f");
     EXPECT_EQ(mn->capacity, 10);
@@ -177,6 +201,9 @@
     EXPECT_EQ(row_text(m, 7, 13, 18), std::string("ab") + std::string(3, '\0')) << "old cells blanked";
     cl_menu_hide(mn);
     EXPECT_EQ(mn->window, nullptr);
+    cl_menu_text_put(mn, f, "later");
+    cl_menu_show(mn);
+    EXPECT_EQ(row_text(m, 7, 13, 18), "later") << "text put while the menu was hidden";
     cl_menu_free(mn);
 }
 
@@ -207,6 +234,14 @@
     EXPECT_EQ(cl_menu_cursor_get(mn), gamma);
     cl_menu_cursor_put(mn, 2);  // not selectable: stays
     EXPECT_EQ(cl_menu_cursor_get(mn), gamma);
+
+    // Beta is selectable, so the cursor goes there, and a second Space takes its check away.
+    cl_menu_cursor_put(mn, beta);
+    EXPECT_EQ(cl_menu_cursor_get(mn), beta);
+    wintest::keys(tm, "Space Esc");
+    EXPECT_EQ(cl_menu_run(mn), 27);
+    expect_box(mn, beta, 0, 7, 0x71, "Beta unchecked by Space");
+    expect_line(8, "Gamma", 0x17, "highlight gone from Gamma");
     cl_menu_free(mn);
 }
 
@@ -252,6 +287,87 @@
     EXPECT_EQ(cltest::screen_bytes(m), before);
 }
 
+// A program fills in a form before and between its shows. A check put before the first show, on the
+// open menu or on a hidden one has to be in the mark cell after the next show.
+TEST_F(ClMenu, ChecksPutByTheProgramAreDrawn) {
+    cl_menu* mn = cl_menu_create(4, 14, 20, 59, 0x17);
+    int on = cl_menu_field_add(mn, 1, 2, 20, 1, 0, 1, 1, "On");
+    int off = cl_menu_field_add(mn, 2, 2, 20, 1, 0, 1, 0, "Off");
+    int late = cl_menu_field_add(mn, 3, 2, 20, 1, 0, 1, 0, "Late");
+    cl_menu_check_put(mn, late, 1);
+    cl_menu_show(mn);
+    expect_box(mn, on, 1, 5, 0x71, "checked when added, under the cursor");
+    expect_box(mn, off, 0, 6, 0x17, "never checked");
+    expect_box(mn, late, 1, 7, 0x17, "checked before the first show");
+    EXPECT_EQ(row_text(m, 7, 23, 27), "Late") << "the text follows the mark";
+
+    cl_menu_check_put(mn, on, 0);
+    cl_menu_check_put(mn, off, 1);
+    cl_menu_show(mn);
+    expect_box(mn, on, 0, 5, 0x71, "unchecked on the open menu");
+    expect_box(mn, off, 1, 6, 0x17, "checked on the open menu");
+
+    cl_menu_hide(mn);
+    cl_menu_check_put(mn, late, 0);
+    cl_menu_show(mn);
+    expect_box(mn, on, 0, 5, 0x71, "kept over the hiding");
+    expect_box(mn, off, 1, 6, 0x17, "kept over the hiding");
+    expect_box(mn, late, 0, 7, 0x17, "unchecked while hidden");
+    cl_menu_free(mn);
+}
+
+// The line that loses the highlight is checked along with the one that gains it, so that two bars
+// on the screen would show up.
+TEST_F(ClMenu, CursorPutMovesTheHighlight) {
+    cl_menu* mn = cl_menu_create(4, 10, 20, 59, 0x17);
+    int first = cl_menu_field_add(mn, 1, 2, 20, 1, 1, 0, 0, "First");
+    int second = cl_menu_field_add(mn, 2, 2, 20, 1, 1, 0, 0, "Second");
+    cl_menu_cursor_put(mn, second);
+    EXPECT_EQ(cl_menu_cursor_get(mn), second);
+    cl_menu_show(mn);
+    expect_line(5, "First", 0x17, "put before the first show");
+    expect_line(6, "Second", 0x71, "put before the first show");
+
+    cl_menu_cursor_put(mn, first);
+    EXPECT_EQ(cl_menu_cursor_get(mn), first);
+    cl_menu_show(mn);
+    expect_line(5, "First", 0x71, "put on the open menu");
+    expect_line(6, "Second", 0x17, "put on the open menu");
+
+    cl_menu_hide(mn);
+    cl_menu_cursor_put(mn, second);
+    cl_menu_show(mn);
+    expect_line(5, "First", 0x17, "put while hidden");
+    expect_line(6, "Second", 0x71, "put while hidden");
+    cl_menu_free(mn);
+}
+
+// Enter alone ends the first run because the program left the cursor on OK. The second run wraps
+// from there to One, where Space clears the program's check, and then checks Two.
+TEST_F(ClMenu, KeysGoOnFromWhatTheProgramPut) {
+    CLTEST_REQUIRE_DOS(m);
+    cl_menu* mn = cl_menu_create(4, 14, 20, 59, 0x17);
+    int one = cl_menu_field_add(mn, 1, 2, 20, 1, 0, 1, 0, "One");
+    int two = cl_menu_field_add(mn, 2, 2, 20, 1, 0, 1, 0, "Two");
+    int ok = cl_menu_field_add(mn, 3, 2, 20, 1, 1, 0, 0, "OK");
+    cl_menu_check_put(mn, one, 1);
+    cl_menu_cursor_put(mn, ok);
+    uint64_t mark = m.trace().total();
+    wintest::keys(tm, "Enter");
+    EXPECT_EQ(cl_menu_run(mn), 13);
+    EXPECT_EQ(cl_menu_cursor_get(mn), ok);
+    expect_box(mn, one, 1, 5, 0x17, "Enter changes no check");
+    expect_box(mn, two, 0, 6, 0x17, "Enter changes no check");
+
+    wintest::keys(tm, "Down Space Down Space Esc");
+    EXPECT_EQ(cl_menu_run(mn), 27);
+    EXPECT_EQ(cl_menu_cursor_get(mn), two);
+    expect_box(mn, one, 0, 5, 0x17, "Space clears the program's check");
+    expect_box(mn, two, 1, 6, 0x71, "Space checks the empty box");
+    EXPECT_EQ(beeps_since(mark), 0) << "all keys were accepted";
+    cl_menu_free(mn);
+}
+
 // With one selectable field there is nowhere to move, and it has no box for Space to change, so
 // three keys beep.
 TEST_F(ClMenu, OneSelectableFieldRefusesUpAndDown) {
